The grey mode tests for the avatar view leave gaps. The screenshot check only asks that sampled points have equal channels, so a grey avatar that is not drawn on the white canvas would pass. No screenshot shows that switching grey off brings the colours back, or that an avatar made grey while hidden appears grey once shown. The test that compares materials would also pass its comparisons if the grey material were missing. Please cover these cases and keep the existing checks, because players see the drawn picture and not the material pointers.

The grey check in PaintsBothSexesAndTheGreyMode samples a grid over the grey avatar and asserts that the red-green and green-blue differences add up to at most 4. That condition is right for grey, but it says nothing about whether anything has been drawn. The screenshot fixture clears to white, and white has equal channels too.

Two example pixels show this. A coral tee pixel of 255, 122, 89 gives 133 + 33 = 166, so the grid check fails as it should. A white pixel of 255, 255, 255 gives 0 and passes. If SetGrayscale(true) made the avatar vanish, every sampled point would be white and the present loop would accept the picture. I want one more condition beside it: the point at 120, 220, where the male look wears its tee, must not be near 0xFFFFFF. Near accepts channel differences below 24, so plain white is rejected, while a mid grey such as 160 is 95 away from white and is accepted as drawn.

The second gap is the way back. GreySwitchChangesTheImagesOnlyOnAChange looks at material pointers, which is useful but stops short of the render device. The device makes a grey variant of a texture on demand, so the picture after switching off depends on more than the pointer. A screenshot test that takes a coloured shot, a grey shot and a third shot after SetGrayscale(false) covers the whole path.

For that third shot I compare the whole image with the first one instead of sampling a few colours. qb::Image has a defaulted operator==, and nothing else on the canvas changes between the shots: there is one avatar, its look is fixed and no city is set. With every material back at nullptr, the drawing inputs are the same, so the software renderer should produce the same pixels. To keep that equality from holding between two blank shots, the test first asserts that the coral 0xFF7A59 is at the tee point in the coloured shot.

The third gap is the order of events. AvatarUI postpones putting its layer state on the images until OnEnable when it is not shown, so an avatar that is made grey inside an inactive holder gets its material before it gets its pictures. The header describes that postponed step as assigning sprites and switching hidden layers off, so it should leave the material alone. A test that sets grey while the holder is inactive, activates it and then takes a shot pins this down. Switching grey off afterwards and finding the coral tee shows that the avatar is still a normal coloured one underneath.

All three screenshot cases need the same question answered, so the grid loop belongs in the AvatarScreenshot fixture next to At and Near, which it uses. Copying the loop into each test would be the other choice, but then the step of 7, the limit of 4 and the new drawn check would have to be kept in line by hand. I keep the bounds, the tolerance and the failure message with the coordinates exactly as they are, so the existing test loses nothing.

Moving an ASSERT into a helper has one side effect. A fatal failure there returns from the helper only, and the test that called it goes on. For PaintsBothSexesAndTheGreyMode this means the random face check also runs after a grey failure, which gives more information, and the test still fails. The reason for using ASSERT, to stop at the first coloured point and not report up to 1,568 of them, still holds inside the helper.

The helper relies on the avatar wearing something at 120, 220. All its callers use MaleLook, whose tee at that point is already checked in colour, so the assumption is sound, but I state it in a comment for whoever calls it with another look. I considered counting inked pixels with Inked instead, but that would need an output rectangle for each avatar, while At already works out the position from the view's own rectangle.

The pointer test has a quieter weakness. It compares each image's material with avatar.grayscaleMaterial, and that member defaults to nullptr in the header. If Create ever left it unset, the loop would compare null with null and pass, and the later comparisons with nullptr would pass as well. Asserting that the grey material exists before the first switch gives those comparisons a meaning. Create probably sets it in each overload, since the grey screenshot depends on it.

Only tests change here, with no effect on the program itself. The summary at the top of the file mentions the grey switch only as changing the images once, so it should also mention the drawn colours and the hidden case.

@@ -1,6 +1,7 @@
 // The avatar view: a headless screenshot of a painted avatar of each sex and one in grey (written to
 // content_avatars.png), texture sizes of figure layers and icons, the reduction of pictures to texture size, the
-// grey switch changing the images once, and the seeded random face.
+// grey switch changing the images once, giving the colours back and holding for a hidden avatar, and the seeded
+// random face.
 #include "content/AvatarIcon.h"
 #include "content/AvatarStorage.h"
 #include "content/AvatarUI.h"
@@ -91,6 +92,20 @@
               b = static_cast<int>(rgb & 0xFF);
     return std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
   }
+  // Checks that an avatar is drawn, and drawn without colour. Its look must cover the middle of the
+  // chest, as the tee of MaleLook does.
+  static void ExpectGrey(const qb::Image& shot, AvatarUI& avatar) {
+    // The white canvas has equal channels too, so an avatar that is not drawn would pass the loop
+    // below.
+    EXPECT_FALSE(Near(At(shot, avatar, 120, 220), 0xFFFFFF)) << "the grey avatar is drawn";
+    for (int y = 10; y < 350; y += 7) // above the city label
+      for (int x = 10; x < 230; x += 7) {
+        const Rgba8 p = At(shot, avatar, static_cast<float>(x), static_cast<float>(y));
+        // Grey has equal channels; a total difference of 4 leaves room for rounding. ASSERT stops at
+        // the first coloured point, where EXPECT could report all 49 x 32 = 1,568 of them.
+        ASSERT_LE(std::abs(p.r - p.g) + std::abs(p.g - p.b), 4) << "grey at " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(AvatarScreenshot, PaintsBothSexesAndTheGreyMode) {
@@ -118,13 +133,7 @@
   EXPECT_TRUE(Near(At(shot, female, 120, 290), 0xFF7A59)) << "the coral dress over the lower body";
   EXPECT_TRUE(Near(At(shot, female, 58, 200), 0x7A4A2A)) << "the long hair's part behind the shoulders";
   EXPECT_FALSE(Near(At(shot, female, 104, 284), 0x4C9AFF)) << "no shorts under the dress";
-  for (int y = 10; y < 350; y += 7) // above the city label
-    for (int x = 10; x < 230; x += 7) {
-      const Rgba8 p = At(shot, grey, static_cast<float>(x), static_cast<float>(y));
-      // Grey has equal channels; a total difference of 4 leaves room for rounding. ASSERT stops at
-      // the first coloured point, where EXPECT could report all 49 x 32 = 1,568 of them.
-      ASSERT_LE(std::abs(p.r - p.g) + std::abs(p.g - p.b), 4) << "grey at " << x << "," << y;
-    }
+  ExpectGrey(shot, grey);
   EXPECT_GT(Inked(shot, 120, 560, 420, 820), 5000) << "the random face is drawn";
 }
 
@@ -142,6 +151,32 @@
   ASSERT_TRUE(avatar.image(AvatarLayer::Head).sprite);
   EXPECT_NE(avatar.image(AvatarLayer::Head).sprite->texture, nullptr);
   EXPECT_TRUE(avatar.image(AvatarLayer::Head).enabled());
+}
+
+TEST_F(AvatarScreenshot, GreyModeSwitchedOffGivesTheColoursBack) {
+  LoadCatalogue();
+  AvatarUI& avatar = AvatarUI::Create(*canvas, "Avatar", {0.5f, 0.5f}, {}, {330, 550}, MaleLook());
+  const qb::Image coloured = Shot();
+  // Without this, two blank shots would count as equal at the end.
+  ASSERT_TRUE(Near(At(coloured, avatar, 120, 220), 0xFF7A59)) << "the coral tee before the switch";
+  avatar.SetGrayscale(true);
+  ExpectGrey(Shot(), avatar);
+  avatar.SetGrayscale(false);
+  EXPECT_TRUE(Shot() == coloured) << "the same picture as before the grey mode";
+}
+
+TEST_F(AvatarScreenshot, GreyModeSetWhileHiddenHoldsWhenShown) {
+  LoadCatalogue();
+  GameObject& holder = ui::UiFactory::CreateObject(*canvas, "Hidden");
+  holder.SetActive(false);
+  AvatarUI& avatar = AvatarUI::Create(holder, "Avatar", {0.5f, 0.5f}, {}, {330, 550}, MaleLook());
+  // The images turn grey before they have any pictures; those come when the holder is shown.
+  avatar.SetGrayscale(true);
+  EXPECT_TRUE(avatar.IsGrayscale());
+  holder.SetActive(true);
+  ExpectGrey(Shot(), avatar);
+  avatar.SetGrayscale(false);
+  EXPECT_TRUE(Near(At(Shot(), avatar, 120, 220), 0xFF7A59)) << "the coral tee after the switch";
 }
 
 TEST_F(AvatarScreenshot, FigureTexturesHaveOneTexelAUnitAndIconsTheirPixels) {
@@ -196,6 +231,8 @@
   GameObject& canvas = ui::UiFactory::CreateCanvas(driver->ActiveScene(), "Canvas");
   AvatarUI& avatar = AvatarUI::Create(canvas, "Avatar", {0.5f, 0.5f}, {}, {240, 400});
   EXPECT_FALSE(avatar.IsGrayscale());
+  // With no grey material, the comparisons below would only compare null with null.
+  ASSERT_NE(avatar.grayscaleMaterial, nullptr);
   avatar.SetGrayscale(true);
   EXPECT_TRUE(avatar.IsGrayscale());
   for (ui::Image* image : avatar.images) EXPECT_EQ(image->material, avatar.grayscaleMaterial);
